The OPL2 tests silence the chip in one way only: they leave it without a sample callback. The chip can also be told to stop listening while its callback stays set, which is meant for a recording that comes and goes, and no test uses that. A fault there could lose samples, shift the timers or drop register writes unnoticed.

Please cover it. Both ways of being silent, and the two combined, should be held to the same expectations for registers, timers, sample counts and late listeners. A listener that pauses in the middle of a note and returns should also be covered, with every emulator.

The chip has two independent conditions for making samples: `on_samples` must be set, and `set_listening` must not have been given false. The header says that while listening is off the chip behaves as if it had no listener. That promise is what needs testing, because the present tests only ever use the first condition.

Two tests deal with silence today. `WithoutAListenerTimeAndTimersGoOn` builds a bare `pc::Opl2` and gives it no callback until 1000 ms. `ALateListenerHearsTheWritesAsIfMadeWhenItCame` assigns `nullptr` to `c.opl.on_samples` and puts a lambda back at 150 ms. If the listening switch were ignored, or if it stopped the sample count along with the synthesis, both would still pass.

Copying these two tests with `set_listening(false)` in place of the missing callback would cover the switch, but the expectations would then exist twice and could drift apart. The promise is that both ways give the same result, so the way of being silent should be the parameter of one set of checks. I describe it with a small struct, `Silence`, which holds a name, whether the callback stays, and what the switch is given. Its three values are no listener, listening off, and both together.

The combined case is worth its one line in the table. It makes sure that neither condition undoes the other, and that a chip which is missing both starts making samples again once both are restored. It is also a state that a program can easily reach when it switches off a recording that has not yet attached its callback.

The `Chip` helper needs matching operations. `silence` removes the callback when the given way asks for that, and passes the switch value on. `listen` attaches the callback if it is missing and turns listening on. I attach only when the callback is missing because, in the listening-off case, the original callback must survive the pause. If `listen` always assigned a new one, a chip that lost its callback would go unnoticed.

The constructor deserves the same care. It could simply call `listen`, but that would call `set_listening(true)` on every chip in the file and hide a wrong initial value. The header says listening is on at first, so the constructor only attaches the callback. Every existing sound test that uses `Chip` and never silences it then keeps relying on that default, as it does now.

For registers, I write the usual tone at 1 ms with waveform 2 while the chip is silent. The tone ends with 0x31 in register 0xB0, so the index has to read 0xB0, register 0xE3 has to read 0x02 and register 0xA0 has to read 0x98. I read register 0xB0 again after the listener returns, since coming back must not disturb the register file either.

For timers, I start timer 2 at 10 us with preset 0xFC. That is four steps of 320 us, so it overflows at 1290 us. The chip goes silent, catches up to 500 us, and must still give 1290 us as the next status change. Listening then resumes and the answer must be the same at 600 us. One picosecond before 1290 us the flag bits must be clear, and at 1290 us they must read 0xA0. This catches a switch that restarts or delays a running timer.

The existing time-and-timers test becomes the parameterised one. All of its checks stay: 49716 samples counted after one second, timer 1 flagged in the status, and half of 49716 samples delivered by 1500 ms. Its chip now comes from `Chip`, so in the no-listener case the callback is set and then cleared before any time passes, which leaves the same empty `on_samples` as before. I add a check that nothing has been collected at the one-second mark. A chip that ignored the switch would have delivered 49716 samples by then, and this check states that failure directly.

The late-listener test needs its lambda to take the way of being silent as well as the flag for early writes. The first run, with no listener and early writes, remains the reference, and its size and loudness are checked as before. All three ways are then compared with it, for early writes and for writes made at 150 ms. Between 150 ms and 300 ms the chip has 14915 minus 7458 samples, so each run must deliver the same 7457 values.

A pause in the middle of a note is a different situation, because the synthesiser is already running when it stops. The header says that a later listener hears it from where it stopped. So I start a note at 0, listen until 20 ms, stay silent until 50 ms and listen again until 80 ms. At 49716 samples per second there are 995 samples before 20 ms, 2486 before 50 ms and 3978 before 80 ms. The pause therefore costs 1491 samples and leaves 2487.

Those 2487 samples should be the first 2487 of an uninterrupted run, and not that run with its middle cut out. The synthesiser does not advance during the pause and no register is written in it, so its next sample is the one that would have followed sample 994. I shorten the uninterrupted run by the missed count and compare whole vectors. I also check that the expected sound after the stopping point is not silent, because two stretches of zeros would match without proving anything. I ask only for more than zero there, since the level this late in the note may well differ between emulators.

One constraint shapes how these runs are written. The "ken" emulator keeps its state in library globals, so only one chip using it may exist at a time. Each run therefore builds its `Chip` inside a lambda and returns only the collected samples, which means that the chip is gone before the next one is built. The comparison with the uninterrupted run then works for every emulator in the suite.

I also always call `catch_up` before changing who listens in the middle of a run. The switch takes no time argument and, as the header defines it, only sets a flag, so samples not yet generated at that point would fall under the new setting. With the catch-up in place, the boundaries at 20 ms, 50 ms and 150 ms are exact and the counts can be compared for equality. The comment at the top of the tests should also say that sound is made only while somebody listens, since that is now a tested part of the model.

@@ -1,5 +1,6 @@
 // The OPL2 model: index latch and register file, status and timers (the chip probe depends on
-// them), and sound that starts exactly at the emulated time of the write that keys a note.
+// them), and sound that starts exactly at the emulated time of the write that keys a note and is
+// made only while somebody listens.
 #include "opl2.h"
 #include "case_names.h"
 
@@ -13,9 +14,37 @@
 constexpr uint64_t us = 1'000'000;  // picoseconds
 constexpr uint64_t ms = 1000 * us;
 
+// A way of keeping the chip from making samples: it has no listener, or one that is switched off.
+struct Silence {
+    const char* name;
+    bool listener;   // whether on_samples stays set
+    bool listening;  // what set_listening is given
+};
+
+void PrintTo(const Silence& s, std::ostream* os) { *os << s.name; }
+
+constexpr Silence kSilences[] = {
+    {"no listener", false, true},
+    {"listening off", true, false},
+    {"no listener and listening off", false, false},
+};
+
+class Opl2Silence : public ::testing::TestWithParam<Silence> {};
+
 struct Chip {
-    explicit Chip(const std::string& emu = "nuked") : opl(emu, 49716) {
+    // Leaves set_listening alone: a new chip listens without being told to.
+    explicit Chip(const std::string& emu = "nuked") : opl(emu, 49716) { attach(); }
+    void attach() {
         opl.on_samples = [this](const int16_t* s, size_t n) { out.insert(out.end(), s, s + n); };
+    }
+    // No samples from here on, until listen().
+    void silence(const Silence& way) {
+        if (!way.listener) opl.on_samples = nullptr;
+        opl.set_listening(way.listening);
+    }
+    void listen() {
+        if (!opl.on_samples) attach();  // one that was only switched off is still there
+        opl.set_listening(true);
     }
     void write(uint8_t r, uint8_t v, uint64_t t) {
         opl.port_out8(0x388, r, t);
@@ -50,6 +79,18 @@
     EXPECT_EQ(c.opl.reg(0xBD), 0xC0);
     EXPECT_EQ(c.opl.index(), 0xBD);
     EXPECT_EQ(c.opl.port_in8(0x389, 0), 0xFF);  // nothing drives the data port on a read
+}
+
+TEST_P(Opl2Silence, RegistersKeepWhatIsWritten) {
+    Chip c;
+    c.silence(GetParam());
+    c.tone(1 * ms, 2);
+    EXPECT_EQ(c.opl.index(), 0xB0);
+    EXPECT_EQ(c.opl.reg(0xE3), 0x02);
+    EXPECT_EQ(c.opl.reg(0xA0), 0x98);
+    EXPECT_EQ(c.opl.reg(0xB0), 0x31);
+    c.listen();
+    EXPECT_EQ(c.opl.reg(0xB0), 0x31);
 }
 
 TEST(Opl2Status, ProbeSeesTimerOneClearRightAfterItsPresetIsWritten) {
@@ -137,6 +178,20 @@
     EXPECT_EQ(c.opl.next_status_change_ps(20 * us), 10 * us + 1280 * us);
 }
 
+TEST_P(Opl2Silence, ARunningTimerOverflowsWhenItWouldHaveAnyway) {
+    const uint64_t overflow = 10 * us + 1280 * us;
+    Chip c;
+    c.write(0x03, 0xFC, 10 * us);  // 4 steps of 320 us
+    c.write(0x04, 0x02, 10 * us);
+    c.silence(GetParam());
+    c.opl.catch_up(500 * us);
+    EXPECT_EQ(c.opl.next_status_change_ps(500 * us), overflow);
+    c.listen();
+    EXPECT_EQ(c.opl.next_status_change_ps(600 * us), overflow);
+    EXPECT_EQ(c.status(overflow - 1) & 0xE0, 0x00);
+    EXPECT_EQ(c.status(overflow) & 0xE0, 0xA0);
+}
+
 TEST(Opl2Sound, SampleCountIsTimeTimesRate) {
     Chip c;
     c.opl.catch_up(1000 * ms);
@@ -150,22 +205,24 @@
 }
 
 
-// Without a listener nothing is synthesised, but the chip's time and its timers go on: a
+// While nobody listens nothing is synthesised, but the chip's time and its timers go on: a
 // listener that comes later gets the samples from its own moment, at the right count.
-TEST(Opl2Sound, WithoutAListenerTimeAndTimersGoOn) {
-    pc::Opl2 opl("nuked", 49716);
-    opl.port_out8(0x388, 0x02, 0);
-    opl.port_out8(0x389, 0xFF, 0);   // timer 1: one step of 80 us
-    opl.port_out8(0x388, 0x04, 0);
-    opl.port_out8(0x389, 0x01, 0);
-    opl.catch_up(1000 * ms);
-    EXPECT_EQ(opl.samples_made(), 49716u);
-    EXPECT_EQ(opl.status(1000 * ms) & 0xC0, 0xC0);
-    std::vector<int16_t> heard;
-    opl.on_samples = [&](const int16_t* s, size_t n) { heard.insert(heard.end(), s, s + n); };
-    opl.catch_up(1500 * ms);
-    EXPECT_EQ(heard.size(), 49716u / 2);
-}
+TEST_P(Opl2Silence, TimeAndTimersGoOn) {
+    Chip c;
+    c.silence(GetParam());
+    c.write(0x02, 0xFF, 0);  // timer 1: one step of 80 us
+    c.write(0x04, 0x01, 0);
+    c.opl.catch_up(1000 * ms);
+    EXPECT_TRUE(c.out.empty());
+    EXPECT_EQ(c.opl.samples_made(), 49716u);
+    EXPECT_EQ(c.opl.status(1000 * ms) & 0xC0, 0xC0);
+    c.listen();
+    c.opl.catch_up(1500 * ms);
+    EXPECT_EQ(c.out.size(), 49716u / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Opl2Silence, ::testing::ValuesIn(kSilences), case_names::readable);
+
 class Opl2Emulators : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Opl2Emulators, ANoteSoundsFromTheSampleOfItsWriteOn) {
@@ -200,6 +257,29 @@
     EXPECT_EQ(late.out, run(0x20, 1));
 }
 
+// The synthesiser stands still while nobody listens: a listener that goes away during a note and
+// comes back hears the note go on from the very sample where it stopped.
+TEST_P(Opl2Emulators, AListenerThatComesBackHearsTheNoteGoOnFromWhereItStopped) {
+    // One chip at a time: an emulator may keep its state in globals.
+    auto run = [&](const Silence* way) {
+        Chip c(GetParam());
+        c.tone(0);
+        c.opl.catch_up(20 * ms);
+        if (way) c.silence(*way);
+        c.opl.catch_up(50 * ms);
+        if (way) c.listen();
+        c.opl.catch_up(80 * ms);
+        return c.out;
+    };
+    const size_t stop = pc::Opl2::samples_before(20 * ms, 49716);
+    const size_t missed = pc::Opl2::samples_before(50 * ms, 49716) - stop;
+    auto expected = run(nullptr);
+    ASSERT_EQ(expected.size(), pc::Opl2::samples_before(80 * ms, 49716));
+    expected.resize(expected.size() - missed);
+    EXPECT_GT(loudest(expected, stop, expected.size()), 0) << "nothing left to hear";
+    for (const Silence& way : kSilences) EXPECT_EQ(run(&way), expected) << way.name;
+}
+
 TEST_P(Opl2Emulators, SameWritesGiveTheSameSamplesHoweverTheyAreCollected) {
     Chip whole(GetParam());
     whole.tone(5 * ms);
@@ -220,23 +300,26 @@
 // if every write so far had come at that moment: the synthesiser has not moved meanwhile, so a
 // held note starts from its attack, the same on every run.
 TEST_P(Opl2Emulators, ALateListenerHearsTheWritesAsIfMadeWhenItCame) {
-    auto late = [&](bool writes_early) {
+    auto late = [&](const Silence& way, bool writes_early) {
         Chip c(GetParam());
-        c.opl.on_samples = nullptr;
+        c.silence(way);
         const uint64_t t = writes_early ? 0 : 150 * ms;
         c.tone(t);
         c.write(0xB0, 0x11, writes_early ? 50 * ms : t);  // off, and on again
         c.write(0xB0, 0x31, writes_early ? 60 * ms : t);
         c.opl.catch_up(150 * ms);
-        c.opl.on_samples = [&c](const int16_t* s, size_t n) { c.out.insert(c.out.end(), s, s + n); };
+        c.listen();
         c.opl.catch_up(300 * ms);
         return c.out;
     };
-    const auto heard = late(true);
+    const auto heard = late(kSilences[0], true);
     ASSERT_EQ(heard.size(), pc::Opl2::samples_before(300 * ms, 49716) - pc::Opl2::samples_before(150 * ms, 49716));
     EXPECT_GT(loudest(heard, 0, heard.size()), 500);
-    EXPECT_EQ(heard, late(true));
-    EXPECT_EQ(heard, late(false));
+    // The same again on a second run, and whichever way the chip was silent before.
+    for (const Silence& way : kSilences) {
+        EXPECT_EQ(heard, late(way, true)) << way.name;
+        EXPECT_EQ(heard, late(way, false)) << way.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Opl2Emulators, ::testing::ValuesIn(pc::Opl2::emulator_names()),
